When `split_picture` fails, it often does not say why, and in some cases it does not fail at all. If the surface cannot be made or the mesher fails, the user gets at most "mesher: failed" on stdout, with no reason. If the mesher succeeds but gives no triangles, the section cannot be filled, or the split's blocks cannot be locked, the program still writes an incomplete picture and exits with 0. In each of these cases it should write no picture, give the reason on stderr and exit with 1. Successful runs must stay as they are.

Apart from the write itself, only one result decides the outcome of `main` today, and that is `done` from `Split_Surface_By_Mesher`. The last step is `done && picture.Write(path)`, and the exit code follows from it. The result of `Make_Surface_From_Objects` is dropped, the result of `Draw_Surface` is dropped, and a null from either `GlobalLock` only skips the drawing that needs that block and the matching `GlobalUnlock`. So some failures are reported under the wrong name, and others are not reported at all.

The surface step shows the wrong name. `Make_Surface_From_Objects` returns -1 when memory runs out, and the surface is then empty. The mesher refuses a surface without an outer contour, so the user reads "mesher: failed" although the mesher is not at fault. I want to test the return value for below 0, and then test `surface.outer_count` for 0, which covers a drawing whose outline does not close. Both tests come before the mesher call, so in these two cases the "mesher:" line no longer appears on stdout. That is a visible difference, but the line was misleading there.

The mesher step needs two tests. A result of 0 means that the mesher failed or that the build has no mesher. The call cannot tell these apart, so the message names both. The second case is less obvious: the split can return 1 and still leave the record without triangles. Suppose `done` is 1, `split.triangle_count` is 0 and `path` is "split.png". The present code prints "mesher: done" with 0 triangles and bandwidth 0, goes on to write the file, and returns 0 if the write succeeds. The new code prints the same stdout line, then "cannot draw split.png: the mesher made no triangles" on stderr, and returns 1 without touching the file.

For a mesher that returns 0, the exit code is 1 both before and after. Today the program still fills the section in a picture that `done &&` then refuses to write, and stderr stays empty. With the test right after the `printf`, it stops there and stderr reads "cannot draw split.png: the mesher failed or is not built in". I keep the stdout line as it is, because its counts are useful next to the reason and someone may already read it.

Several exits raise the question of cleanup. The split, the surface and the drawing are freed by three calls at the end of `main`, and repeating those calls before each return would make it easy to forget one. The canvas, `Picture`, already releases its context and bitmap when it goes out of scope, so I follow that pattern with a small `Cleanup` struct whose destructor makes the same three calls in the same order. It has to be declared before the first possible return, so `split` moves above the surface call. Freeing a zeroed split is harmless, since `Free_FE_Split` leaves an empty record as it is.

One consequence is the order of destruction. `Picture` is constructed after `Cleanup`, so it is now destroyed first, whereas today the three records are freed before it. This is safe because the canvas holds only its own context and bitmap and refers to none of the records.

The lock test could sit directly after the two `GlobalLock` calls, but returning there would need its own unlocking when just one of them succeeds. I place it after the existing conditional unlocks instead, where both cases are already handled. The drawing loops in between probably guard against null pointers already, which still has to be checked. `Draw_Surface` is different: nothing is locked at that point, so a result of 0 can return at once.

A test should run the normal case and check that the exit code is 0, stderr is empty and the file exists. A build without the mesher should give exit code 1, the reason on stderr and no new file. The lock and fill failures are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,24 @@
   }
 }
 
+// Frees the split, the surface and the drawing, whichever way main returns.
+struct Cleanup {
+  FE_Split* split;
+  Surface_Type* surface;
+  Objects_Array_Type* drawing;
+  ~Cleanup() {
+    Free_FE_Split(split);
+    Delete_Surface(surface);
+    DeleteObjectsArray(drawing);
+  }
+};
+
+// Says on stderr why there is no picture; returns the exit code for it.
+int Fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "cannot draw %s: %s\n", path, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +52,28 @@
   Objects_Array_Type drawing{};
   plate::Draw(&drawing);
   Surface_Type surface{};
-  Make_Surface_From_Objects(&drawing, &surface);
   FE_Split split{};
+  const Cleanup cleanup{&split, &surface, &drawing};
+  if (Make_Surface_From_Objects(&drawing, &surface) < 0) {
+    return Fail(path, "out of memory while making the surface");
+  }
+  if (surface.outer_count == 0) return Fail(path, "the drawing has no closed outline");
   int done = Split_Surface_By_Mesher(&surface, &split, &split.node_count, &split.triangles,
                                      &split.triangle_count, nullptr, 8.0);
   std::printf("mesher: %s, %d nodes, %d triangles, bandwidth %d\n", done ? "done" : "failed",
               split.node_count, split.triangle_count,
               Get_FE_Bandwidth(split.triangles, split.triangle_count));
+  if (!done) return Fail(path, "the mesher failed or is not built in");
+  // The mesher can succeed and still leave the split empty.
+  if (split.triangle_count == 0) return Fail(path, "the mesher made no triangles");
 
   const Coord_Syst cs = plate::View(kWidth, kHeight);
   Picture picture(kWidth, kHeight);
   picture.Fill(RGB(255, 255, 255));
   HDC dc = picture.dc();
-  Draw_Surface(&surface, dc, &cs, RGB(200, 220, 240), CLR_INVALID);
+  if (!Draw_Surface(&surface, dc, &cs, RGB(200, 220, 240), CLR_INVALID)) {
+    return Fail(path, "cannot fill the section");
+  }
 
   auto* nodes = static_cast<FEPOINT*>(GlobalLock(split.nodes));
   auto* tris = static_cast<FE3Ang*>(GlobalLock(split.triangles));
@@ -80,9 +107,7 @@
   if (nodes) GlobalUnlock(split.nodes);
   if (tris) GlobalUnlock(split.triangles);
 
-  const bool written = done && picture.Write(path);
-  Free_FE_Split(&split);
-  Delete_Surface(&surface);
-  DeleteObjectsArray(&drawing);
-  return written ? 0 : 1;
+  // Without both blocks the split is missing from the picture.
+  if (!nodes || !tris) return Fail(path, "cannot lock the split's nodes or triangles");
+  return picture.Write(path) ? 0 : 1;
 }
